The identity lookup should write to the keychain only when there is no readable item, because each write costs a new file and a folder sync, while a read is cheap. The device identity tests claim that later calls do not write the item again, but they would also pass if every call saved the same content again. Make them fail on such a rewrite, both for an item that holds the identity and for one that lacks the entry. Also check that an unreadable item really is replaced by a readable one. The program's behaviour stays as it is.

The path that matters for cost here is `customIdentify` when the keychain item already exists. That is the ordinary case: the first call stores the identity, and every later call should just read it. The keychain keeps its items in memory after reading its file, so a read is cheap. A write puts a new file in place and syncs the folder after the rename. A lookup that writes on each call would therefore return the right identity and still be far too expensive.

The tests state this property without checking it. `identityOutlivesAReinstall` keeps the raw bytes of the item after the first call and compares them at the end, with the remark "read, not written again". The comparison shows that the content is the same, but it does not show that nobody wrote it. Saving the same `QJsonObject` twice should give the same JSON text twice, so a redundant save goes unnoticed.

A small example shows the gap. Suppose the bundle identifier is `app` and the first call stores an object whose only key is `passWord.app`. If a later call loads that object and saves it again, the text comes out identical, `item` still matches, and the present check passes. It passes just the same when the later call only reads, so it cannot tell the cheap path from the expensive one.

`itemWithoutTheEntryIsNotRepaired` has the same weakness in a stronger form. It compares the object that `load` returns with `other`, so it looks only at parsed values. A call that finds no entry and writes the object back unchanged satisfies it, although the comment above the test says that the item is left exactly as saved.

`unreadableItemIsReplaced` misses a related case. Its second call must return the same identity as the first, but the vendor identifier is kept in the user defaults and stays the same within one data folder. If the replacement were never stored, the second call would fall back to the vendor identifier again and still match. Each call would then try another write, and the test would stay green.

I need an item whose bytes reveal a save. The simplest one is valid JSON in a layout that `save` does not produce. The new helper `looseItem` puts spaces around the colons, breaks the line, and places the key `zLast` ahead of the key that the test cares about. `QJsonObject` keeps its keys sorted, so an object that is parsed and saved again puts `zLast` last. The order alone is enough to change the bytes, whatever whitespace `save` uses.

With the bundle identifier `app` and the identity `FIXED`, the loose text starts with `{ "zLast" : "z",` and has `"passWord.app" : "FIXED" }` on its second line. A lookup that only reads returns `FIXED` and leaves that text alone, so both comparisons hold. A lookup that loads and saves also returns `FIXED`, but the text then begins with the `passWord.app` key, and the comparison of the bytes fails. That is the distinction the present lines cannot make.

Another way would be to watch the keychain file itself, for example by giving it an old modification time and checking that the time survives. That would catch even a save of identical bytes, but it ties these tests to where the keychain keeps its file and how it replaces it. Those details belong to the keychain and not to the device identity. Timing the calls is worse, because a disk sync varies with whatever else the machine is doing. Comparing bytes through `Keychain::passwordData` is deterministic and uses only the interface these tests already rely on.

In the reinstall test I keep the existing sequence and its byte comparison, since they show that the item which `customIdentify` writes itself is unchanged in content. After that, I store the same identity in the loose layout and replace the data directory once more. The vendor identifier must differ from the identity again, so the lookup has a fresh value that it could wrongly store. The identity must come back and the loose bytes must still be there. The comment on the first snapshot also becomes more modest, because those bytes only speak for the content.

A new test, `storedItemIsReadWithoutWriting`, covers the ordinary path directly. It stores a loose item holding `FIXED`, calls `customIdentify` three times, and compares both the identity and the bytes after each call. It then checks that `load` finds two keys and leaves the bytes alone as well, because a lookup probably goes through `load`.

The same test needs a control, since a layout that happened to survive a save would make all of these comparisons worthless. It therefore passes the loaded object to `save` and requires the bytes to differ from the loose ones. If `save` ever kept both the original layout and the key order, this check would fail and say that the technique no longer works. A last lookup confirms that the identity is still `FIXED` after that deliberate write.

For the missing entry, the helper takes the key as a parameter, so the test can store `somethingElse` next to `zLast` and no identity at all. The lookup must return a null string and the bytes must stay as they were. This sits after the existing comparison with `other`, which remains. The comment above the test now speaks of an item without the entry, because the loose item has two other keys and not just one.

For the unreadable item, I load it after the first call and require that it parses, holds the identity under `entryKey()`, and has exactly one key. That proves the replacement was stored, so the second call has something to read. I rely on the text `\x01not json` offering nothing that could be carried over, which is why one key is the right count. One limit remains: a rewrite that copied the raw bytes verbatim would still pass these tests, but a lookup that works on a `QJsonObject` has no natural reason to do that.

@@ -4,8 +4,10 @@
  * identifier and holds a JSON object with the identity under "passWord." plus the bundle
  * identifier. When no item exists, the first call stores the vendor identifier. Later calls read
  * the stored value back, even after a reinstall. An item that lacks the entry gives a null
- * identity and is left as it is, while an item that is not JSON is replaced. Each test builds its
- * own TestEnvironment.
+ * identity and is left as it is, while an item that is not JSON is replaced. A keychain write is
+ * costly, so a call must not write an item that it can read. The tests show this with items in a
+ * layout that `save` does not produce, whose bytes another save would change. Each test builds
+ * its own TestEnvironment.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -25,6 +27,15 @@
 private:
     static QString itemName() { return QStringLiteral("userName.") + Device::bundleIdentifier(); }
     static QString entryKey() { return QStringLiteral("passWord.") + Device::bundleIdentifier(); }
+    static QByteArray itemBytes() { return Keychain::passwordData(itemName(), itemName()); }
+
+    // An item in a layout that `save` does not produce: spaces around the colons, a line break,
+    // and "zLast" ahead of the given key, although QJsonObject sorts its keys. Loading such an
+    // item and saving it again keeps the values but changes the bytes.
+    static QByteArray looseItem(const QString &key, const QString &value)
+    {
+        return QStringLiteral("{ \"zLast\" : \"z\",\n  \"%1\" : \"%2\" }").arg(key, value).toUtf8();
+    }
 
 private Q_SLOTS:
     // The first identity is an upper-case UUID equal to the vendor identifier, stored as the
@@ -48,9 +59,8 @@
     {
         TestEnvironment env;
         const QString identity = DeviceKXExtends::customIdentify();
-        // Keeps the raw bytes so that later calls can be shown to read the item without writing it
-        // again.
-        const QByteArray item = Keychain::passwordData(itemName(), itemName());
+        // Keeps the raw bytes so that later calls can be shown to leave the content as it is.
+        const QByteArray item = itemBytes();
         QCOMPARE(DeviceKXExtends::customIdentify(), identity);
 
         // Replacing the data directory gives a new vendor identifier, but the keychain item keeps
@@ -58,11 +68,43 @@
         env.replaceDataDir();
         QVERIFY(Device::identifierForVendor() != identity); // a new install, a new vendor identifier
         QCOMPARE(DeviceKXExtends::customIdentify(), identity);
-        QCOMPARE(Keychain::passwordData(itemName(), itemName()), item); // read, not written again
+        QCOMPARE(itemBytes(), item);
+
+        // Saving the same object again would give equal bytes too. The loose layout does not
+        // survive a save, so one more reinstall shows that the item is read, not written again.
+        const QByteArray loose = looseItem(entryKey(), identity);
+        QVERIFY(Keychain::setPasswordData(loose, itemName(), itemName()));
+        env.replaceDataDir();
+        QVERIFY(Device::identifierForVendor() != identity);
+        QCOMPARE(DeviceKXExtends::customIdentify(), identity);
+        QCOMPARE(itemBytes(), loose);
     }
 
-    // An item holding only another key yields a null identity, and the item is left exactly as
-    // saved.
+    // The ordinary call finds the item in place: however often it is made, it returns the stored
+    // identity and leaves the item's bytes alone.
+    void storedItemIsReadWithoutWriting()
+    {
+        TestEnvironment env;
+        const QByteArray loose = looseItem(entryKey(), QStringLiteral("FIXED"));
+        QVERIFY(Keychain::setPasswordData(loose, itemName(), itemName()));
+        for (int call = 0; call < 3; ++call) {
+            QCOMPARE(DeviceKXExtends::customIdentify(), QStringLiteral("FIXED"));
+            QCOMPARE(itemBytes(), loose);
+        }
+        const std::optional<QJsonObject> stored = DeviceKXExtends::load(itemName());
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(itemBytes(), loose);
+
+        // The control: a save of the same object does change the bytes, so the comparisons above
+        // would have noticed one.
+        QVERIFY(DeviceKXExtends::save(itemName(), *stored));
+        QVERIFY(itemBytes() != loose);
+        QCOMPARE(DeviceKXExtends::customIdentify(), QStringLiteral("FIXED"));
+    }
+
+    // An item without the entry yields a null identity, and the item is left exactly as saved,
+    // byte for byte.
     void itemWithoutTheEntryIsNotRepaired()
     {
         TestEnvironment env;
@@ -71,6 +113,12 @@
         const QString identity = DeviceKXExtends::customIdentify();
         QVERIFY(identity.isNull());
         QCOMPARE(*DeviceKXExtends::load(itemName()), other);
+
+        // The loaded object would be equal after another save too, but these bytes would not.
+        const QByteArray loose = looseItem(QStringLiteral("somethingElse"), QStringLiteral("x"));
+        QVERIFY(Keychain::setPasswordData(loose, itemName(), itemName()));
+        QVERIFY(DeviceKXExtends::customIdentify().isNull());
+        QCOMPARE(itemBytes(), loose);
     }
 
     // The bytes do not parse as JSON, so `load` fails and `customIdentify` stores the vendor
@@ -82,6 +130,12 @@
         QVERIFY(!DeviceKXExtends::load(itemName()));
         const QString identity = DeviceKXExtends::customIdentify();
         QCOMPARE(identity, Device::identifierForVendor());
+        // The item is readable now. Otherwise the second call would have to write it again, and
+        // would still return the same vendor identifier.
+        const std::optional<QJsonObject> stored = DeviceKXExtends::load(itemName());
+        QVERIFY(stored);
+        QCOMPARE(stored->value(entryKey()).toString(), identity);
+        QCOMPARE(stored->size(), 1);
         QCOMPARE(DeviceKXExtends::customIdentify(), identity);
     }
 
